When a device does not play, mciprobe::IsPlaying says "it is not open" whenever MCI gives no mode for it. That is wrong if the device is open and the status query itself failed: the test log then blames a closed device, and whoever reads it looks for a stray close that never happened. The message should say "it is not open" only when the id names no open device. When MCI fails for another reason, the message should say so and give MCI's error. DeviceMode must still return 0 in both cases, because tests compare against that.

IsPlaying gets its whole picture of the device from DeviceMode, which returns one DWORD. DeviceMode sends MCI_STATUS for MCI_STATUS_MODE, and if the id is 0 or mciSendCommandW returns anything but 0, it returns 0. The MCI error code is compared with 0 and then lost. The comment in IsPlaying admits that 0 stands both for an id that is not open and for a failed status query, yet the branch below it writes "it is not open" for both.

That text is a claim about the device, and in the second case it is false. A driver can refuse a status query for an open device, for instance because it is not ready or because of an internal driver error. For a test helper this matters, because the message is often the only evidence left after a failed run. A closed device points at the program's close logic, while a failed query points at the driver or the bench.

The missing piece is the error code, so the query has to hand it on. I put the MCI_STATUS call into a local function, QueryMode, which returns the MCIERROR and writes the mode through a reference only on success. DeviceMode and IsPlaying both use it. The function sits in an unnamed namespace, so nothing outside this source file needs to know about it.

Changing what DeviceMode returns would be the more obvious route, for example a special value for a failed query. I reject it because tests compare its result with 0 after a reading is closed, and the documented contract is a mode or 0. With the new code DeviceMode starts from 0, calls QueryMode and returns the variable. A failure of any kind leaves the 0 in place, so its callers get the same values as before.

Another route is to keep DeviceMode in IsPlaying and send a second query when it gives 0, just to fetch the error. That opens a small race: a reading can end or be closed between the two calls, and the message would then combine two different states. With QueryMode the mode and the error come from the same call. Looking the id up in OpenDevices has the same flaw, and it also depends on finding devices by name, which is a detour for a question MCI already answers.

To decide which error means "not open", I use MCIERR_INVALID_DEVICE_ID, which is how MCI rejects an id it does not know. The return value of mciSendCommandW carries the error in its low word and may carry a driver identifier in its high word, so I compare LOWORD of the error with that constant. The full value goes to mciGetErrorStringW, since the high word can matter for driver-specific errors. Id 0 is still answered without asking MCI, and QueryMode returns MCIERR_INVALID_DEVICE_ID for it, so it falls into the same branch as a closed id.

Take an id whose device has been closed. Today mciSendCommandW fails, DeviceMode gives 0, and the message ends in "it is not open". With the new code QueryMode returns MCIERR_INVALID_DEVICE_ID, the low word matches, and the message ends in the same words. Id 0 behaves alike in both versions.

Now take an open device, say id 1, whose driver answers the status query with MCIERR_DEVICE_NOT_READY. Today the result reads "device 1 does not play: it is not open", which is untrue. With the new code dwMode stays 0, so the comparison with MCI_MODE_PLAY still fails and the assertion still fails as it should. The message now reads "device 1 does not play: MCI does not tell its mode: " followed by MCI's text and the error number in brackets.

The text comes from mciGetErrorStringW and goes through AfxFromWide, so it becomes narrow bytes the same way the device's file name does. If MCI has no text for the code, ErrorText returns a short fixed phrase, and the number in the message still identifies the error. One corner shifts slightly: if a query succeeds but reports mode 0, the message now says "its mode is 0" instead of claiming that the device is closed. That is the accurate statement, and I do not expect a real driver to do it.

The verdict of IsPlaying does not change for any input. Success still requires MCI_MODE_PLAY, the check for missing wave output still comes first, and the texts for a stopped device and for other modes stay as they are. The comment at the top of the source says that IsPlaying builds its message from DeviceMode and that failures never surface as an error, so it has to be brought in line with the new behaviour.

A test can pin down the reachable half: on a bench with wave output, IsPlaying for id 0 and for a closed id should fail with a message ending in "it is not open", and DeviceMode should give 0 for both. A status query that fails on an open device is hard to provoke without a driver made for it, so I would not force a test for that branch. It is short enough to check by reading.

@@ -1,12 +1,33 @@
 /*
  * Queries MCI directly about the devices this process has open. Each query fills a parameter block
  * and calls mciSendCommandW, and any failure gives an empty string, 0 or -1 rather than an error.
- * OpenDevices takes from OpenDeviceCount how many names to fetch, and IsPlaying builds its failure
- * message from DeviceMode.
+ * Only IsPlaying tells the error: its failure message keeps a device that is not open apart from
+ * a status query that failed. It shares that query, QueryMode, with DeviceMode.
+ * OpenDevices takes from OpenDeviceCount how many names to fetch.
  */
 #include "MciProbe.h"
 
 namespace mciprobe {
+
+namespace {
+
+// Asks MCI for the mode of the device and returns MCI's error, 0 for success. dwMode is written
+// only on success.
+MCIERROR QueryMode(MCIDEVICEID nID, DWORD& dwMode)
+{
+    // Id 0 never names an open device, so it gets MCI's error for an unknown id without asking.
+    if (nID == 0)
+        return MCIERR_INVALID_DEVICE_ID;
+    MCI_STATUS_PARMS parms = {};
+    parms.dwItem = MCI_STATUS_MODE;
+    const MCIERROR nError = mciSendCommandW(nID, MCI_STATUS, MCI_WAIT | MCI_STATUS_ITEM,
+                                            reinterpret_cast<DWORD_PTR>(&parms));
+    if (nError == 0)
+        dwMode = static_cast<DWORD>(parms.dwReturn);
+    return nError;
+}
+
+} // namespace
 
 std::wstring DeviceFile(MCIDEVICEID nID)
 {
@@ -33,12 +54,10 @@
 
 DWORD DeviceMode(MCIDEVICEID nID)
 {
-    MCI_STATUS_PARMS parms = {};
-    parms.dwItem = MCI_STATUS_MODE;
-    if (nID == 0 || mciSendCommandW(nID, MCI_STATUS, MCI_WAIT | MCI_STATUS_ITEM,
-                                    reinterpret_cast<DWORD_PTR>(&parms)) != 0)
-        return 0;
-    return static_cast<DWORD>(parms.dwReturn);
+    // A failed query leaves the 0 in place, whatever its error.
+    DWORD dwMode = 0;
+    QueryMode(nID, dwMode);
+    return dwMode;
 }
 
 int OpenDeviceCount()
@@ -77,6 +96,20 @@
     return aDevices;
 }
 
+namespace {
+
+// MCI's own description of an error, as CP932 bytes.
+std::string ErrorText(MCIERROR nError)
+{
+    wchar_t szText[256] = {};
+    if (!mciGetErrorStringW(nError, szText,
+                            static_cast<UINT>(sizeof(szText) / sizeof(szText[0]))))
+        return "an error without a description";
+    return std::string(static_cast<const char*>(AfxFromWide(szText)));
+}
+
+} // namespace
+
 testing::AssertionResult IsPlaying(MCIDEVICEID nID)
 {
     // A bench without wave output fails here first, so the message names that cause instead of a
@@ -85,14 +118,20 @@
         return testing::AssertionFailure()
                << "the test bench has no wave output, so no reading can play "
                   "(./test gives Wine an ALSA null device)";
-    const DWORD dwMode = DeviceMode(nID);
+    // Mode and error come from one query, so the message cannot mix two states of the device.
+    DWORD dwMode = 0;
+    const MCIERROR nError = QueryMode(nID, dwMode);
     if (dwMode == MCI_MODE_PLAY)
         return testing::AssertionSuccess();
     testing::AssertionResult result = testing::AssertionFailure();
     result << "device " << nID << " does not play: ";
-    // DeviceMode returns 0 both for an id that is not open and for a failed status query.
-    if (dwMode == 0)
+    // Only an unknown id means that the device is not open. The error is in the low word; the high
+    // word may hold a driver identifier.
+    if (LOWORD(nError) == MCIERR_INVALID_DEVICE_ID)
         result << "it is not open";
+    else if (nError != 0)
+        result << "MCI does not tell its mode: " << ErrorText(nError) << " (MCI error " << nError
+               << ")";
     else if (dwMode == MCI_MODE_STOP)
         result << "it is stopped";
     else
